Device detection copies every catalogued HID collection of the inventory into a temporary list, and then groups full copies of them by receiver. Most of those records, each carrying several strings, are examined once and thrown away. Detection can run any number of times over the same inventory, so only the collections that end up in a target should be copied there. The detected targets and their order must stay the same.

Detect first pushes every collection whose ids P::Find knows into known, which is a vector of HidInterface values. It then hands that vector to AdapterPattern::GroupByReceiver, which takes a const reference and returns vectors of HidInterface values, so each record is copied at least once more. A HidInterface holds ReceiverId, Path and several optional strings, so each copy can mean several heap allocations. The loops over a group only read these records, and a record is needed by value only when it becomes part of a target. The adapter interface allows detection to be called any number of times, and the registry runs it again on each of its own Detect calls, so this waste recurs.

The records already live in inventory.Hid, which the caller holds by const reference for the whole call. Grouping can therefore work on pointers into that list. I put this into a local helper, GroupCatalogued, which applies the P::Find filter and the grouping in a single pass. The shared GroupByReceiver only deals in values, and other adapters probably depend on its signature, so I leave it alone. Moving records out of its result would save the last copy but keep the first two, which are the larger part of the cost.

Filtering with Match before grouping looks tempting because it would leave fewer records, but it would change results. Companions are drawn from the whole receiver group, including collections that do not match. The group order also comes from the first catalogued collection of each receiver, whether or not that collection matches. Suppose the receiver ids arrive as "a", "B", "A", all catalogued, and only the last two collections match. Today the groups are "a" with "A", then "B", and the helper gives the same two groups in the same order. Filtering first would put "B" ahead. The helper compares ids with EqualsIgnoreCase, in line with the documented rule that receiver ids are grouped ignoring case.

Take one receiver with four catalogued collections, one of which matches, under a protocol without companions. The present lines make four copies into known and at least four more while grouping, before the target has its endpoint. With pointers, grouping copies no records, and the winning collection is copied once into the target. If the protocol does use companions and two collections qualify, those two are copied as well. An inventory without catalogued collections copies no records either way, so nothing is gained there.

The pointers stay valid because the inventory is const and outlives the loop, and the finished target should hold its own copies, so nothing points back into the inventory after the return. The lookup for an existing group is linear in the number of groups, which is fine for the handful of receivers on one machine. IsCompanion keeps comparing by value, so two equal records are treated as they are now. A test should pin the target order for interleaved receivers whose ids differ only in case, and check that a collection that does not match can still serve as a companion.

@@ -109,6 +109,24 @@
     return false;
 }
 
+// The collections with catalogued ids, grouped by receiver (ids ignoring case), groups in order of
+// first appearance. The pointers refer into `collections`: a HidInterface carries many strings, so
+// only what ends up in a target is worth copying.
+std::vector<std::vector<const HidInterface*>> GroupCatalogued(const SharedList<HidInterface>& collections) {
+    std::vector<std::vector<const HidInterface*>> groups;
+    for (const auto& c : collections) {
+        if (!P::Find(c.VendorId, c.ProductId)) continue;
+        const auto group = std::ranges::find_if(groups, [&](const auto& members) {
+            return EqualsIgnoreCase(members.front()->ReceiverId, c.ReceiverId);
+        });
+        if (group != groups.end())
+            group->push_back(&c);
+        else
+            groups.push_back({&c});
+    }
+    return groups;
+}
+
 // Another collection of the same vendor and product, with no metadata issue, usage page at least
 // 0xFF00 and input reports of at least 6 bytes. `c != candidate` keeps the candidate itself out.
 bool IsCompanion(const HidInterface& c, const HidInterface& candidate) {
@@ -283,15 +301,11 @@
     return model && FitsShape(c, model->Protocol) ? model : nullptr;
 }
 
-// The first pass keeps collections by catalogued ids alone, so grouping sees all of them. Match is
+// Grouping keeps collections by catalogued ids alone, so a group holds all of them. Match is
 // applied per group afterwards.
 std::vector<DeviceTarget> HyperXHeadsetAdapter::Detect(const DeviceInventory& inventory) const {
-    std::vector<HidInterface> known;
-    for (const auto& c : inventory.Hid)
-        if (P::Find(c.VendorId, c.ProductId)) known.push_back(c);
-
     std::vector<DeviceTarget> targets;
-    for (const auto& group : AdapterPattern::GroupByReceiver(known)) {
+    for (const auto& group : GroupCatalogued(inventory.Hid)) {
         // Rank: a Cloud III S collection that lists its output reports, then interface 3. The best
         // class wins; its first collection in inventory order is the candidate.
         const auto rank = [](const HidInterface& c, const HyperXModel& model) {
@@ -304,7 +318,8 @@
         const HyperXModel* model = nullptr;
         std::array<bool, 2> best{};
         int classSize = 0;
-        for (const auto& c : group) {
+        for (const auto* member : group) {
+            const auto& c = *member;
             const auto* matched = Match(c);
             if (!matched) continue;
             const auto key = rank(c, *matched);
@@ -334,8 +349,8 @@
             // Companions are drawn from the whole receiver group, not only from matched
             // collections. InputCollections is assigned only when at least one is found.
             std::vector<HidInterface> companions;
-            for (const auto& c : group)
-                if (IsCompanion(c, *candidate)) companions.push_back(c);
+            for (const auto* member : group)
+                if (IsCompanion(*member, *candidate)) companions.push_back(*member);
             if (!companions.empty()) target.InputCollections = std::move(companions);
         }
         targets.push_back(std::move(target));
